The note step in the Sessions driver is meant to prove that a note written in place survives Refresh. Today it can pass on the text that the in-place edit left in the cell, before Refresh has run, and it looks at one row only. The step should judge the table after Refresh has been handled, require the note on its own session with the other sessions' notes unchanged, and report the rows when it fails.

The note step ends the in-place edit, calls Press with "Refresh" and then waits until table.Cell(2, kNote) equals kNoteText. Press uses PostMessageW, so it returns while the WM_COMMAND is still queued in the other program. RemoteListView reads cells by sending messages, and Windows delivers messages sent from another thread ahead of posted ones. The first read can therefore be answered before the Refresh handler starts. By then the editor is gone, and the cell probably already shows the typed text, because an in-place edit normally updates the cell it covers.

Take a program that shows the note but fails to store it. After Enter, row 2 reads "Almanarre côté plage", the first poll returns true, and the driver prints "note written in place and kept", although Refresh would have emptied the cell a moment later. With a press that is sent, Refresh has been handled before the first read. Row 2 then reads as empty, the wait runs out after 10 s, and the step fails. A second example is a program that stores the note under all three sessions: the present condition is true because it reads only row 2, whereas a comparison of the whole note column rejects it.

The cure for the timing is SendMessageW, which returns once the window has handled the command. SpeedsDriver already offers PressAndWait with this meaning, so I give the driver's own helper the same name. I do not change Press itself: its other uses include buttons that open a dialog or a question, and a sent message would block there until somebody answered, while the driver is the one that has to answer. A Sleep after Press would only make the race less likely. I keep the WaitFor around the comparison, since the handler might fill the table slightly later, and polling costs nothing when the rows are already right.

For the expected values I read the note column before the double click and replace only entry 2 with kNoteText. This avoids assuming what a session without a note displays; it only requires that the other two notes do not change. Index 2 is safe, because the driver has already established that starts holds three known times. I compare the start column with starts as well, so that the note is tied to the session of 2024-06-01T12:00:00Z and not merely to a row number. The old condition on row 2 is contained in the new one, so no check is lost.

The table is read one column at a time, and a late refill could fall between the two reads. The failure text therefore stops at the shorter of the two vectors. It prints one line for each row, with the start and the quoted note, because a single cell would not show a note that landed on the wrong session. The step still relies on Refresh reading the notes back from the library, which is probably so but is the program's side of the matter.

@@ -73,6 +73,14 @@
 void Press(HWND parent, const wchar_t* caption) {
   HWND button = Child(parent, L"Button", caption);
   PostMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+}
+
+// A press whose handler has run when this returns: only for a button that
+// opens no dialog, which would hold this program up until it is answered.
+void PressAndWait(HWND parent, const wchar_t* caption) {
+  HWND button = Child(parent, L"Button", caption);
+  SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                reinterpret_cast<LPARAM>(button));
 }
 
@@ -240,6 +248,9 @@
   }
 
   // A note written in place: a double click on the note's cell, Enter.
+  // It changes the note of that session and of no other.
+  std::vector<std::string> notes = Column(table, kNote);
+  notes[2] = kNoteText;
   DoubleClick(list, table.CellRect(2, kNote));
   HWND edit = nullptr;
   if (!WaitFor(10, [&] { return (edit = FindWindowExW(list, nullptr, L"Edit", nullptr)); })) {
@@ -248,9 +259,19 @@
   SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(kNoteText).c_str()));
   PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
   if (!WaitFor(10, [&] { return !IsWindow(edit); })) Fail("Enter did not end the note's edit");
-  Press(window, L"Refresh");
-  if (!WaitFor(10, [&] { return table.Cell(2, kNote) == kNoteText; })) {
-    Fail("after Refresh the note reads \"" + table.Cell(2, kNote) + "\"");
+  // Read once Refresh has run: before it, the cell shows what the edit left.
+  PressAndWait(window, L"Refresh");
+  std::vector<std::string> shownStarts, shownNotes;
+  if (!WaitFor(10, [&] {
+        shownStarts = Column(table, kStart);
+        shownNotes = Column(table, kNote);
+        return shownStarts == starts && shownNotes == notes;
+      })) {
+    std::string rows;
+    for (size_t row = 0; row < shownStarts.size() && row < shownNotes.size(); ++row) {
+      rows += "\n  " + shownStarts[row] + " \"" + shownNotes[row] + "\"";
+    }
+    Fail("after Refresh the sessions and their notes read:" + rows);
   }
   std::printf("note written in place and kept: %s\n", table.Cell(2, kNote).c_str());
   SendMessageW(window, WM_SIZE, 0, 0);
